When a date-time of sufficient length contains a field that is not a number, the error from IsoToDateTime quotes only that field, such as "1x", so nobody can tell which value was bad. The ConversionError should quote the date-time and say what form was expected.

IsoToDateTime raises two different kinds of ConversionError today. A text shorter than 17 characters is quoted in full, together with the expected form, "ISO 8601 date-time (yyyymmddThh:mm:ss)". A text that is long enough but has a bad field goes to strToInt one field at a time, so the error only knows the two or four characters it was given. Client replies, array items and struct members are all read through this function, so a bare fragment is a poor clue to which value was wrong.

For "20240115T1x:30:00" the error now names "1x". With the change it names "20240115T1x:30:00" and the expected form. The dashed spelling "2024-01-15T10:20:30" is a more likely mistake: its month field "-0" converts to 0, its day field "1-" does not convert, and the error names "1-". With the change it names "2024-01-15T10:20:" beside yyyymmddThh:mm:ss, which makes the stray dashes obvious.

I use tryStrToInt in the general reading and raise the error there, where the full text is still at hand. Catching the error from strToInt and raising another would give the same result with more machinery. The expected form becomes one constant shared by both errors, so they cannot drift apart. I quote only the first 17 characters in the field error, because the fields end there and the text may continue at any length.

The exception type stays ConversionError, so only its message differs for a caller. Signs and blanks should convert as before, since both functions are documented with the same number rules: " 9" as an hour is still 9. The six fields are still converted before encodeDate and encodeTime run, so a bad second is still reported ahead of an impossible month. A test should pin that the message contains the date-time for a bad hour, that text after character 17 is left out, and that an hour of "-1" still raises TimeEncodeError. Any existing test that matches the old message text has to be checked.

@@ -129,7 +129,8 @@
 }
 
 DateTime IsoToDateTime(std::string_view text) {
-  if (text.size() < 17) throw ConversionError(text, "ISO 8601 date-time (yyyymmddThh:mm:ss)");
+  static constexpr std::string_view kExpected = "ISO 8601 date-time (yyyymmddThh:mm:ss)";
+  if (text.size() < 17) throw ConversionError(text, kExpected);
   // Nearly every date has digits in all its fields: read them straight. Anything else (a
   // sign, a blank, a letter) takes the general reading below, with its errors.
   constexpr int kDigitAt[] = {0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 12, 13, 15, 16};
@@ -144,12 +145,19 @@
     return encodeDate(field(0, 4), field(4, 2), field(6, 2)) +
            encodeTime(field(9, 2), field(12, 2), field(15, 2), 0);
   }
-  const int year = strToInt(text.substr(0, 4));
-  const int month = strToInt(text.substr(4, 2));
-  const int day = strToInt(text.substr(6, 2));
-  const int hour = strToInt(text.substr(9, 2));
-  const int minute = strToInt(text.substr(12, 2));
-  const int second = strToInt(text.substr(15, 2));
+  // The error names the date-time, as a field alone ("1x") does not tell which value is bad;
+  // only the characters that hold the fields, as the text may go on at any length.
+  const auto field = [text](std::size_t at, std::size_t digits) {
+    const auto value = tryStrToInt(text.substr(at, digits));
+    if (!value) throw ConversionError(text.substr(0, 17), kExpected);
+    return *value;
+  };
+  const int year = field(0, 4);
+  const int month = field(4, 2);
+  const int day = field(6, 2);
+  const int hour = field(9, 2);
+  const int minute = field(12, 2);
+  const int second = field(15, 2);
   return encodeDate(year, month, day) + encodeTime(hour, minute, second, 0);
 }
 
